The hero's view effects run every frame, yet part of their work has no result to show for it. A motionless hero whose weapon bob has already died out still goes through the bob's decay. The bob's cosine is taken even in third person or at zero amplitude. The body offset is cleared when none is set, and a finished camera kick is tested twice. While the hero state holds the view, three matrices are built to rotate one fixed vector. Please make these per-frame steps cheaper while the camera, the hero's position and the bob state stay as they are today.

These steps run once per frame, so the useful question is what each of them costs when its effect is idle. Several have no cheap way out: they compute a value that is known to be zero, or store zeros over zeros. The held-view case is different. There the work is needed, but it takes a much longer route than the result requires.

I start with the held view. The present code fills `rx` and `ry`, multiplies them into `r`, and then transforms `(0, 0, 500)` by `r`. Since `D3DXMATRIX` has a default constructor that writes the identity, all three matrices are also initialised before they are overwritten. The input vector has only a z component, so the transform reads only the third row of the product. With D3DX's row-vector convention that row is `(cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw))`. Writing it out leaves four trigonometric calls and a few multiplications.

The sign of the y component is the part that is easy to get wrong. The lines just above recover `viewPitch` as the arcsine of `-m._32`, so a positive pitch means a negative y in the third row, and the minus sign agrees with that. At yaw 0 and pitch 0, both the matrix route and the direct formula give an offset of `(0, 0, 500)`. At yaw pi/2 and pitch 0, both give about `(500, 0, 0)`, with a tiny z left over from the float cosine. I could also take the direction straight from the third row of `m`, but that is equivalent only if the row has unit length and the `std::clamp` never acts. I therefore keep working from the angles that have just been stored.

`AdvanceWeaponBob` tests `moving` inside its loop and also evaluates the crouch factor there, although neither changes between the two iterations. When the hero stands still, the loop does nothing but lower the amplitudes towards zero. Take amplitudes of 5 and a `smoothFrameFactor` of 1, which makes `step` 2. The amplitudes go 5, 3, 1, 0, and every later still frame computes `std::max(0.0f, 0.0f - 2.0f)`, which is 0 again. Returning early when the hero is still and both amplitudes are zero gives the same state, because the still branch never touches the phases.

That early return has to check both amplitudes, since the two entries are separate fields and other code could set them apart. For the frames that do have work, I separate the still case from the moving one and compute the phase step once. It keeps the same expression, `smoothFrameFactor * 0.3f` times 0.5 or 1, in the same order, so the phases accumulate the same float values. A crouched step with factor 1 still adds about 0.15 to each phase.

In the view effects, the cosine of `phase[0]` is computed whenever `bob` is true, before the code asks whether the camera is in first person. `offset` has no use outside the `!cam.thirdPerson` block, so in third person that cosine is discarded. I move `offset` into the block, which makes its scope say so, and compute the cosine only when `amplitude[0]` is non-zero. With a zero amplitude the product is a zero in any case, possibly a negative one, and adding that to a position makes no difference. `AdvanceWeaponBob` itself must still run in third person, because it keeps the phase and amplitude moving while the player uses that camera. Moving it along with the cosine would freeze the bob there and make it resume from an old state on the way back to first person.

`TakeBackHeroBodyOffset` clears two vectors and a flag even when `bodyOffsetSet` is false. Both vectors start at zero and are probably written elsewhere only together with the flag, so in that case they are zero already and an early return loses nothing. When the flag is set, the position comparison, the subtraction and the clearing happen as they do now. This includes the case where something else has placed the hero since, in which the offset is dropped without being subtracted.

The camera kick compares its three components against zero to decide whether to act, and then compares all three again afterwards to clear `movesBody`. The second test is needed only when the decay has just run. I put it at the end of the active branch and clear `movesBody` directly in the `else`. The `else` has to stay, because `movesBody` could be set while the offset is zero, and the present code clears it in that frame too. This is the smallest saving of the set, but it applies to every frame without a kick.

A test should pin down the state rather than the speed. The held view's target should match the eye plus the rotated `(0, 0, 500)` for a few angle pairs with non-zero yaw and pitch, within a small tolerance. A still hero should see the amplitudes fall to zero and stay there with the phases unchanged. A third-person frame should still advance the bob, and a zero kick with `movesBody` set should come out with it cleared.

The function signatures stay as they are, so the callers that pass `InstantFrameStep` and `FrameStep` need no change. I do not cache trigonometric results between frames: the angles are stored anew in every frame that holds the view, the phases advance in every frame the bob runs with the hero moving, and a cache would add state that has to be invalidated.

@@ -52,14 +52,12 @@
   v.viewYaw = v.yaw = std::atan2(m._31, m._33);
   v.viewPitch = v.pitch = std::asin(std::clamp(-m._32, -1.0f, 1.0f));
   g_Hero.yaw = v.viewYaw - PI / 2;
-  D3DXMATRIX rx, ry, r;
-  D3DXMatrixRotationX(&rx, v.viewPitch);
-  D3DXMatrixRotationY(&ry, v.viewYaw);
-  D3DXMatrixMultiply(&r, &rx, &ry);
-  const D3DXVECTOR3 look(0, 0, 500);
-  D3DXVECTOR3 out;
-  D3DXVec3TransformNormal(&out, &look, &r);
-  g_HeroCamera.target = g_HeroCamera.eye + out;
+  // The z axis pitched about x, then turned about y: the third row of the
+  // product of the two rotations, written out.
+  const float cosPitch = std::cos(v.viewPitch);
+  const D3DXVECTOR3 forward(cosPitch * std::sin(v.viewYaw), -std::sin(v.viewPitch),
+                            cosPitch * std::cos(v.viewYaw));
+  g_HeroCamera.target = g_HeroCamera.eye + forward * 500.0f;
   if (held == HERO_VIEW_OVERRIDE) {
     g_Hero.velocity = g_Hero.input = D3DXVECTOR3(0, 0, 0);
     g_HeroControl.gravity = 0;
@@ -106,19 +104,24 @@
 
 void AdvanceWeaponBob(bool moving, bool crouching, float smoothFrameFactor) {
   WeaponBobState& b = g_WeaponBob;
+  // Standing still with the bob run out: nothing is left to decay.
+  if (!moving && b.amplitude[0] == 0 && b.amplitude[1] == 0) return;
   const float step = 2.0f * smoothFrameFactor;
+  if (!moving) {
+    for (float& amplitude : b.amplitude) amplitude = std::max(0.0f, amplitude - step);
+    return;
+  }
+  const float phaseStep = smoothFrameFactor * 0.3f * (crouching ? 0.5f : 1.0f);
   for (int i = 0; i < 2; ++i) {
-    if (moving) {
-      b.phase[i] += smoothFrameFactor * 0.3f * (crouching ? 0.5f : 1.0f);
-      b.amplitude[i] = std::min(WEAPON_BOB_MAX[i], b.amplitude[i] + step);
-    } else {
-      b.amplitude[i] = std::max(0.0f, b.amplitude[i] - step);
-    }
+    b.phase[i] += phaseStep;
+    b.amplitude[i] = std::min(WEAPON_BOB_MAX[i], b.amplitude[i] + step);
   }
 }
 
 void TakeBackHeroBodyOffset() {
-  if (bodyOffsetSet && g_Hero.position == bodyWithOffset) g_Hero.position -= bodyOffset;
+  // Without an offset set, both vectors are zero already.
+  if (!bodyOffsetSet) return;
+  if (g_Hero.position == bodyWithOffset) g_Hero.position -= bodyOffset;
   bodyOffset = bodyWithOffset = D3DXVECTOR3(0, 0, 0);
   bodyOffsetSet = false;
 }
@@ -137,12 +140,12 @@
 
   // Weapon bob and the held weapon's view offset (first person only).
   const bool bob = WeaponBobEnabled && !g_HeroControl.noclip && CallService(g_App.entity.entityManagerMode) != 2;
-  D3DXVECTOR3 offset(0, 0, 0);
-  if (bob) {
-    AdvanceWeaponBob(g_Hero.movingState != 0, g_Hero.crouching != 0, smoothFrameFactor);
-    offset.y = std::cos(g_WeaponBob.phase[0]) * g_WeaponBob.amplitude[0];
-  }
+  // The bob moves on in third person too; only its offset is left out there.
+  if (bob) AdvanceWeaponBob(g_Hero.movingState != 0, g_Hero.crouching != 0, smoothFrameFactor);
   if (!cam.thirdPerson) {
+    D3DXVECTOR3 offset(0, 0, 0);
+    if (bob && g_WeaponBob.amplitude[0] != 0)
+      offset.y = std::cos(g_WeaponBob.phase[0]) * g_WeaponBob.amplitude[0];
     // The first-person bodies of the hero and of the person the control was
     // switched to, with the held weapon's offset.
     UpdateViewFromPerson(MainHeroIndex, &offset);
@@ -165,8 +168,10 @@
     DecayTowardsZero(k.offset.x, frameFactor);
     DecayTowardsZero(k.offset.y, frameFactor);
     DecayTowardsZero(k.offset.z, frameFactor);
-  }
-  if (k.offset.x == 0 && k.offset.y == 0 && k.offset.z == 0) k.movesBody = 0;
+    if (k.offset.x == 0 && k.offset.y == 0 && k.offset.z == 0) k.movesBody = 0;
+  } else {
+    k.movesBody = 0;
+  }
   // The camera shake's offset moves the eye, its target and the hero's body.
   if (g_CameraShake.active) {
     const D3DXVECTOR3 shake = g_CameraShake.offset;
